The dictd fixture writer in the import tests places an entry inside another entry's text when its body happens to be a piece of that text. Under reversed text order its offset can then rise instead of fall. Only entries with identical bodies should share a place.

`write_dictd` decides whether a body needs writing by calling `text.find(body)` on everything laid out so far. That recognises two entries with the same body, which is the sharing that `FREEDICT_STYLE` wants for "haus" and "house". However, it also accepts a body that is merely a substring of another body, of the database-info text, or of two neighbouring texts joined together. The index line still selects the right bytes, so the import gives no sign that the layout differs from the one the test asked for.

The order is what suffers. Take "cat" with body "cat\ngato\n" and "tomcat" with body "tomcat\ngato\n", under `TextOrder::reversed`. The info text is 33 bytes, so "tomcat" goes to offset 33. The search then finds "cat" at offset 36, inside that body, and the text stops at 45 bytes. Going down the index, the offsets are 36 and then 33 only if "cat" is read first, which looks like a fall, but the two ranges overlap and "cat" has no text of its own. If the shorter entry comes second in the index under index order, it likewise lands inside the first. With a third entry between them the sequence of offsets can be wrong in either direction.

I prefer to remember each whole body with the offset where it was written, in a `std::map` local to the function. `try_emplace` with `text.size()` either records a new place, in which case the body is appended, or returns the earlier place of an identical body. In the example "tomcat" stays at 33, "cat" goes to 45 and the text is 54 bytes long. Checking that a `find` result starts at an entry boundary would not be enough, because a body can also be the beginning of a longer one. Dropping the sharing altogether would lose the case of two keys for one text.

Identical bodies keep sharing the first copy written. An import result alone cannot pin this down, since the overlapping ranges hold the same bytes, so a test should check the end of the uncompressed text through `text_out`. It should also import the fixture and expect both headwords with "gato".

@@ -2,6 +2,8 @@
 // a clear error naming the file and the place, and no dictionary left behind.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <map>
 
 #include "dictionary_reader.h"
 #include "import/import_dictionary.h"
@@ -61,16 +63,15 @@
     std::string text = "00-database-info\nA test database\n",
                 index = "00databaseinfo\tA\t" + base64(text.size()) + "\n";
     std::vector<std::size_t> places(entries.size());
+    std::map<std::string, std::size_t> written;  // where each whole body stands in the text
     for (std::size_t n = 0; n < entries.size(); ++n) {
         std::size_t i = order == TextOrder::index ? n : entries.size() - 1 - n;
         const std::string& body = entries[i].second;
-        // A body already in the text is not written again; its index line points at the earlier
-        // copy. FREEDICT_STYLE's "haus" and "house" share one body this way.
-        places[i] = text.find(body);
-        if (places[i] == std::string::npos) {
-            places[i] = text.size();
-            text += body;
-        }
+        // Entries with identical bodies share the copy written first, as FREEDICT_STYLE's "haus"
+        // and "house" do; a body that is only a piece of other text still gets its own place.
+        const auto [place, added] = written.try_emplace(body, text.size());
+        if (added) text += body;
+        places[i] = place->second;
     }
     // Index lines always follow the order of entries, whatever order their bodies were laid out
     // in.
@@ -136,6 +137,19 @@
         dict_import::import_dictionary(options_for(folder, SourceFormat::dictd, index));
         EXPECT_EQ(read_dictionary(folder.path(), "fixture").words, expected) << static_cast<int>(order);
     }
+}
+
+// The text of "cat" is also the end of the text of "tomcat", which is written first here; each
+// must still stand in the .dict on its own.
+TEST(ImportDictd, AnEntryWhoseTextEndsAnotherOneHasItsOwnPlace) {
+    TempFolder folder;
+    std::string text;
+    std::string index = write_dictd(folder, {{"cat", "cat\ngato\n"}, {"tomcat", "tomcat\ngato\n"}}, &text,
+                                    TextOrder::reversed);
+    EXPECT_TRUE(text.ends_with("database\ntomcat\ngato\ncat\ngato\n")) << text;
+    dict_import::import_dictionary(options_for(folder, SourceFormat::dictd, index));
+    const std::vector<Word> expected = {{"cat", {"gato"}}, {"tomcat", {"gato"}}};
+    EXPECT_EQ(read_dictionary(folder.path(), "fixture").words, expected);
 }
 
 // The Russian translations become headwords, read back as code page 866 bytes; the headword both
